Saving the result list when there is nothing to write, such as when "Save Entire List" is unchecked and no result is selected, still writes the chosen file and can leave an empty file in place of an existing one. Copying with no result selected reports that items were copied. Save should leave the file alone and say why, and Copy should report that nothing was selected.

In `SaveResultList`, once the dialog returns a non-empty path, the result of `RowPaths(list, !entireList)` goes straight into `WriteLines`. Nothing checks whether that vector holds anything. `WriteLines` is declared to write the lines it is given and to return an error text on failure, so an empty vector probably counts as a success that produces an empty file. The save dialog asks before replacing a file, but the user who agrees expects results in it, not zero lines. The copy command has a milder form of the same fault: its last `SetStatus` stands after the closing brace of the block that sets the clipboard, so "Ready! (Selected items copied to clipboard.)" appears even when that block is skipped.

Take a chosen path of "/tmp/list.txt" with `entireList` false and no row selected. Today `WriteLines` receives that path and an empty vector, `error` is probably empty, and the user hears nothing while the old contents are lost. With the check, `paths.empty()` is true, `WriteLines` is not called, and an information box says "No results are selected. Nothing has been saved." With two rows selected, both versions pass the same two paths and the same sort setting to `WriteLines`. For Copy with no selection, the status changes from the claim of a copy to "Ready! (No results selected.)". The menu's Copy entry only requires that the window is not busy, so that case is easy to reach.

I could disable the "Save Entire List" check box when nothing is selected, through the boolean argument of `AskForOutputFile`. That would prevent the common case, but it would not help when the entire list yields no paths, which probably happens when the list shows only explanatory text. Testing the collected paths covers both cases at the point where the file is about to be written. The wording then depends on `entireList`, because telling someone who asked for the whole list that nothing is selected would be misleading.

The check sits inside the branch for a non-empty path, so cancelling the dialog stays silent. Both outcomes still reach `SetBusy(false)`, and a write error still shows the critical box. The folder chosen in the dialog is still remembered, because `AskForOutputFile` has already returned by then. Since the paths now have a name, I move them into `WriteLines`, which takes its vector by value, to avoid copying a long list. That calls for `<utility>`.

A test should put known text in a file, answer the dialog with that path and `entireList` false while nothing is selected, and check that the text survives and that one information message is recorded. A second should do the same with `entireList` true on a list without results. For Copy, a test should put text on the clipboard, copy with no selection, and check both that the text remains and that the status does not claim a copy. The existing status after a real copy should be checked alongside.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Flattens the selection ranges into rows. Sorting and removing duplicates gives each row once, in
 // ascending order, however the ranges overlap or are ordered.
@@ -67,11 +68,20 @@
     const std::string path =
         modFileDialog::AskForOutputFile(prompts_, profile_, true, entireList, "", true);
     if (!path.empty()) {
-        const std::string error =
-            WriteLines(path, RowPaths(list, !entireList), profile_.Settings().QSSortResultsOnSave);
-        if (!error.empty()) {
-            prompts_.Message(QString::fromStdString(error), MessageIcon::Critical,
-                             MessageButtons::Ok);
+        std::vector<std::string> paths = RowPaths(list, !entireList);
+        if (paths.empty()) {
+            // Writing no lines would leave an empty file in place of one the user may still need.
+            prompts_.Message(entireList
+                                 ? tr("The list holds no results. Nothing has been saved.")
+                                 : tr("No results are selected. Nothing has been saved."),
+                             MessageIcon::Information, MessageButtons::Ok);
+        } else {
+            const std::string error =
+                WriteLines(path, std::move(paths), profile_.Settings().QSSortResultsOnSave);
+            if (!error.empty()) {
+                prompts_.Message(QString::fromStdString(error), MessageIcon::Critical,
+                                 MessageButtons::Ok);
+            }
         }
     }
     SetBusy(false);
@@ -134,6 +144,10 @@
         // on the status line through the callback.
         clipboard->clear();
         clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        SetStatus(StatusPart::Message, tr("Ready! (Selected items copied to clipboard.)"));
+    } else {
+        // No result row is selected: the clipboard keeps what it held, and the status says so
+        // rather than claiming a copy.
+        SetStatus(StatusPart::Message, tr("Ready! (No results selected.)"));
     }
-    SetStatus(StatusPart::Message, tr("Ready! (Selected items copied to clipboard.)"));
 }
